The tables of odd setup texts are hard to read and easy to extend wrongly. Rows that must fail carry a meaningless 0 before their code, and the comma-locale rows hold two bare booleans in a row. The int32 and double limits are written as digits or as arithmetic, embedded NULs rely on a hand-counted length, and 5000 is repeated throughout. We want each row to say what its values mean, so that a new row cannot quietly mean something else. The samples, their order and their values must stay exactly as they are.

The three tables pair a setup text with what it is worth, and most rows need only those two things. `{L"inf", true}` reads at a glance. The trouble starts where a row needs a third member or an unusual value, because positional braces and raw numbers then leave the reader to decode the row against the struct.

The failing rows are the worst case. `{L"abc", 0, NoNumber}` means that the text must not load and that the failure has the code `NoNumber`. The 0 in the middle is not an expectation at all. It is there only because `code` comes after `value` in `IntegerSample` and `DoubleSample`. Beside `{L"0x10", 0}`, where 0 really is the expected result, the two zeros look alike and mean different things.

That layout also invites a silent mistake. If someone adds a failing row and forgets the filler, `{L"abc", NoNumber}` still compiles. `NoNumber` is the int 0, so the row becomes a sample that should load as 0 and has no code. With `OutOfRange` the same slip would expect the value 4. In the double table the constants convert to `double` without complaint, so the compiler does not help there either.

The bool table has a milder version of the same problem. `{L"2.5", true, false}` and `{L"2,5", false, true}` put two booleans side by side, and only the struct and the comment at the top of the file say which one is for a comma locale. Swapping them compiles as well, and nothing in the row would look wrong.

C++20 designated initializers solve this directly. The file already uses `std::bit_cast`, so it is compiled as C++20 and no new language level is needed. A failing row becomes `{.text = L"abc", .code = NoNumber}`, and a comma row becomes `{.text = L"2,5", .value = false, .withComma = true}`. Leaving out `value` in a failing row is safe because both number structs give it a default of zero, so the sample holds the same contents as today.

I considered a small helper that builds a failing sample from a text and a code. It would need either a template or one version per struct, and it would still not help the bool rows. Naming the members uses what the structs already offer and covers both cases in the same way. I also considered naming the members in every row, but `{L"inf", true}` gains nothing from it, and the tables would become noisy. The rule is therefore that a row which sets `code` or `withComma` names its members, while the others give text and value in order. The comment at the top of the file should state that rule, since a mixed table without an explanation looks accidental.

The second awkwardness is the limits. `-2147483647 - 1` is the old way to write the lowest int32 without negating a literal that does not fit in an int. It is correct, but the reader has to do the subtraction and recognise the result. `std::numeric_limits` is already used in this file for `Infinity`, so local constants `Lowest` and `Highest` in `anyInteger` follow an existing habit. The row for `2147483648` then says that the text wraps to `Lowest`, which is what the comment above the table explains in words.

The double table deserves the same treatment for its extremes. `1.7976931348623157e308` appears once as a text and once as a value, and the negative row repeats it. The value can be `Largest`, with `-Largest` for the comma spelling. `2.2250738585072014e-308` is the smallest normal double, which is `std::numeric_limits<double>::min()`. I call it `SmallestNormal` because `min()` is easily misread as the most negative double. Seventeen significant digits identify a double uniquely, so these constants equal the literals they stand for. The texts keep their digits, since the spelling is what those rows are about.

The third awkwardness is the embedded NUL. `std::wstring(L"1\0001", 3)` needs the count because the constructor without it would stop at the NUL and leave just `1`. The count has to be worked out by hand, and the escape makes that harder: `\000` takes three octal digits, so the final `1` is a separate character. The `s` literal receives its length from the compiler. `L"1\0001"s` therefore holds `1`, NUL and `1`, which is the same three characters, and a longer text could not be cut short by a stale count. `L"8\0009"s` works the same way in the integer table and still expects 8.

The last repeated detail is the bare 5000 in the very long texts, which occurs in all three tables. One constant, `LongRun`, says that the number is a run length and that the tables mean the same one. I keep it a `std::size_t`, which is the count type the string constructor takes. The calls must keep their parentheses, because braces would make `std::wstring` treat the two arguments as a list of characters.

Two rows show that nothing moves. For `2147483648`, the present row computes -2147483647 minus 1, which is -2147483648, and `Lowest` is the same number. For `1e400`, the present row stores the value 0 and the code 4 through `OutOfRange`. The named form stores the same code and takes 0.0 from the default of `value`. In both cases the text is untouched.

The order and number of rows matter as much as their contents. The samples are drawn at random, and the comment at the top promises that a seed repeats the same stream. If I sorted the failing rows together or dropped one that looks redundant, a known seed would produce different setups. Every row therefore stays in its place, even where a different grouping would read better, such as the long run of zeros that sits between two failing rows of the integer table.

Callers are unaffected. They take a sample from `anyBool` and its siblings by value, and neither the signatures nor the structs change. The new constants are local to their functions or to the unnamed namespace, and so is the using-directive that brings in the string literals, so none of these names reaches another file.

No new test is needed, because these tables are themselves test input, and the randomised tests that draw from them should behave as before for any seed. What I would check by eye is that each named row still has the member it had by position: `withComma` for the three point and comma rows, and `code` for every row that used `NoNumber` or `OutOfRange`. A designator that names a missing member or comes out of order does not compile, so the compiler covers part of that check.

@@ -2,8 +2,9 @@
  * Makes random setup texts together with the value the control should load from each. All draws
  * come from one Random engine, so a seed repeats the same stream. Booleans come from a fixed list;
  * integers and doubles come either from odd spellings or from generated numbers with an optional
- * tail. A sample with a code marks text that must fail to load, and a bool sample's third value is
- * its reading under a comma locale.
+ * tail. A sample with a code marks text that must fail to load, and a bool sample's withComma is
+ * its reading under a comma locale. Table rows that set a code or withComma name their members; the
+ * others give the text and the value in order.
  */
 #include "tests/plugin/settings/setup_samples.h"
 
@@ -16,8 +17,13 @@
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
+using namespace std::string_literals;
+
 constexpr int NoNumber = 0;
 constexpr int OutOfRange = 4;
+
+// How often the very long texts repeat their character.
+constexpr std::size_t LongRun = 5000;
 
 // Draws a uniform index from 0 to size minus 1, both ends included.
 template <class Choices>
@@ -66,12 +72,12 @@
         {L"1", true},
         {L"0", false},
         {L"-3", true},
-        {L"2.5", true, false},
-        {L"2,5", false, true},
-        {L"0,5", false, true},
+        {.text = L"2.5", .value = true, .withComma = false},
+        {.text = L"2,5", .value = false, .withComma = true},
+        {.text = L"0,5", .value = false, .withComma = true},
         {L"4.9e-324", false},
         {L"inf", true},
-        {std::wstring(L"1\0001", 3), true},
+        {L"1\0001"s, true},
         {L"1e-20", false},
         {L"0.0", false},
         {L"yes", false},
@@ -82,13 +88,15 @@
         {L"\u00FC", false},
         {L"True#", false},
         {L"1e999", true},
-        {std::wstring(5000, L'9'), true},
-        {std::wstring(5000, L'x'), false},
+        {std::wstring(LongRun, L'9'), true},
+        {std::wstring(LongRun, L'x'), false},
     };
     return pick(random, samples);
 }
 
 IntegerSample anyInteger(Random& random) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
     // Spellings beyond int32 wrap to 32 bits: 4294967297 gives 1, and 2147483648 gives the lowest
     // int32.
     static const std::vector<IntegerSample> odd = {
@@ -101,28 +109,28 @@
         {L"0x10", 0},
         {L"4294967296", 0},
         {L"4294967297", 1},
-        {L"2147483648", -2147483647 - 1},
-        {L"-2147483649", 2147483647},
-        {L"2147483647", 2147483647},
-        {L"-2147483648", -2147483647 - 1},
+        {L"2147483648", Lowest},
+        {L"-2147483649", Highest},
+        {L"2147483647", Highest},
+        {L"-2147483648", Lowest},
         {L"4294967295", -1},
         {L"9223372036854775807", -1},
         {L"-9223372036854775808", 0},
-        {std::wstring(L"8\0009", 3), 8},
+        {L"8\0009"s, 8},
         {L"1e3", 1},
         {L"3,7", 3},
-        {L"", 0, NoNumber},
-        {L"abc", 0, NoNumber},
-        {L"-", 0, NoNumber},
-        {L"True", 0, NoNumber},
-        {L"\u0663", 0, NoNumber},
-        {L"s", 0, NoNumber},
-        {L"nan", 0, NoNumber},
-        {L"9223372036854775808", 0, OutOfRange},
-        {L"-9223372036854775809", 0, OutOfRange},
-        {std::wstring(5000, L'9'), 0, OutOfRange},
-        {std::wstring(5000, L'0') + L"5", 5},
-        {std::wstring(5000, L'z'), 0, NoNumber},
+        {.text = L"", .code = NoNumber},
+        {.text = L"abc", .code = NoNumber},
+        {.text = L"-", .code = NoNumber},
+        {.text = L"True", .code = NoNumber},
+        {.text = L"\u0663", .code = NoNumber},
+        {.text = L"s", .code = NoNumber},
+        {.text = L"nan", .code = NoNumber},
+        {.text = L"9223372036854775808", .code = OutOfRange},
+        {.text = L"-9223372036854775809", .code = OutOfRange},
+        {.text = std::wstring(LongRun, L'9'), .code = OutOfRange},
+        {std::wstring(LongRun, L'0') + L"5", 5},
+        {.text = std::wstring(LongRun, L'z'), .code = NoNumber},
     };
     // Both numbers are drawn before the case is chosen, so each call draws them whichever case
     // follows.
@@ -144,6 +152,8 @@
 
 DoubleSample anyDouble(Random& random) {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double Largest = std::numeric_limits<double>::max();
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
     // "nan" is expected to load as NaN, which compares unequal to itself.
     static const std::vector<DoubleSample> odd = {
         {L"1,5,5", 1.5},
@@ -158,23 +168,23 @@
         {L"0x10", 16.0},
         {L",5", 0.5},
         {L"5.", 5.0},
-        {L"1.7976931348623157e308", 1.7976931348623157e308},
-        {L"-1,7976931348623157e308", -1.7976931348623157e308},
-        {L"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {L"1.7976931348623157e308", Largest},
+        {L"-1,7976931348623157e308", -Largest},
+        {L"2.2250738585072014e-308", SmallestNormal},
         {L"-2147483648", -2147483648.0},
         {L"9223372036854775807", 9223372036854775808.0},
         {L"-0", -0.0},
-        {L"", 0, NoNumber},
-        {L"abc", 0, NoNumber},
-        {L".", 0, NoNumber},
-        {L"True", 0, NoNumber},
-        {L"s", 0, NoNumber},
-        {L"1e400", 0, OutOfRange},
-        {L"1e-400", 0, OutOfRange},
-        {L"4.9e-324", 0, OutOfRange},
-        {L"1,8e308", 0, OutOfRange},
-        {std::wstring(5000, L'9'), 0, OutOfRange},
-        {std::wstring(5000, L'0') + L"2.5", 2.5},
+        {.text = L"", .code = NoNumber},
+        {.text = L"abc", .code = NoNumber},
+        {.text = L".", .code = NoNumber},
+        {.text = L"True", .code = NoNumber},
+        {.text = L"s", .code = NoNumber},
+        {.text = L"1e400", .code = OutOfRange},
+        {.text = L"1e-400", .code = OutOfRange},
+        {.text = L"4.9e-324", .code = OutOfRange},
+        {.text = L"1,8e308", .code = OutOfRange},
+        {.text = std::wstring(LongRun, L'9'), .code = OutOfRange},
+        {std::wstring(LongRun, L'0') + L"2.5", 2.5},
     };
     // One draw in four picks an odd spelling; the rest are thousandths.
     return anyOf(random, 0, 3) == 0 ? pick(random, odd) : anyThousandths(random);
